The VST3 real-time tests can pass without proving anything, and they say little when they fail. If the filter refuses process calls, its heap and lock counts may stay at zero and the run still counts as clean. The same holds if there are no parameter changes to send. Both situations should fail the float and double tests, and a refused process call should be reported with the block and the result code. When heap calls or locks are counted, the failure should break the total down by kind, so that the cause can be searched for directly.

`runBlocks` calls `filter.process` or `filter.processDouble` 200 times and drops the `tresult` each call returns. The tests then look at nothing but the counters. A filter that rejects every block at the top of its process function makes no heap call and takes no lock, so it satisfies both expectations. A refusal is thus indistinguishable from a clean real-time path, which is the worst mistake this kind of test can make.

Suppose process returns `kInvalidArgument`, which is 2, from block 0 on. Under the present lines that value vanishes, the counters stay at 0 and the test passes. Under the new lines `refusedBlock` becomes 0 and `refusal` becomes 2, and the expectation that `refusedBlock` is -1 fails with the text "process answered 2 for that block, with parameter changes". If the first refusal comes at block 101, just after processing is stopped and restarted, the remainder of 101 by 3 is 2, so the message says "with no parameter changes" instead. That separates a problem with the change queues from a problem with the restart.

The obvious way to check the result is an `EXPECT_EQ` around each call inside the loop, but I don't want that. The loop runs between `probe.mark(1)` and `probe.mark(0)`, so whatever the thread allocates there is counted. Building a gtest failure message allocates, so one refused block would also show up as heap calls that the filter never made. I therefore keep the first refusal in two plain local variables and assert after the thread is unmarked and the counters are read. Comparing integers and storing them touches neither the heap nor a mutex, so the measurement itself is unaffected.

Keeping the first refusal is enough. Later ones are often consequences of it, and a list of them would need storage that either grows during the measurement or is reserved beforehand for little gain. The loop also carries on after a refusal, so the counters still cover all 200 blocks and a counting failure can be reported alongside the refusal.

The second gap is in the parameter changes. Every third block is handed `&changes`, but nothing confirms that `changes` holds anything. It is filled point by point from `p.id`, where `p` probably runs over the filter's parameter list, so an empty list would leave it empty and no block would be split. `ParameterChanges` already has `empty()`, so I assert on that before the probe is reset. A fatal assertion suits this case, because running the blocks without changes would measure something other than what the test is for. It returns from `runBlocks` only, but the test is already marked as failed by then, so the zero counts checked afterwards cannot hide it.

The third weakness is the failure text. The heap expectation adds `mallocs`, `callocs`, `reallocs` and `frees` together and compares the sum with `0u`. With 3 mallocs and 3 frees, the present output gives 6, which could just as well be six frees of memory allocated elsewhere. With the new `describe` helper the same failure adds "mallocs 3, callocs 0, reallocs 0, frees 3, mutex locks 0", which points to temporary storage inside the process call. I attach the same text to the lock expectation, since a lock next to a malloc suggests a different cause from a lock alone.

I keep the two existing comparisons as they are instead of splitting the sum into four expectations. The conditions stay exactly the same, and a single line shows all five counters together, which is easier to read than several separate failures. `describe` returns a `std::string`, and the `Vst3Instance` header already includes that type's header. The helper runs only when a failure is being written, after the measurement is over.

I leave the results of the two `setProcessing` calls unchecked. A VST3 processor may answer `kNotImplemented` there without being broken, and I would have to check what this filter returns before expecting more. What the tests should pin down is that each of the 200 process calls answers `kResultOk`, that `changes` is not empty, and that the counters are zero. The filter should already meet the first two, since normal hosting depends on them.

@@ -35,6 +35,13 @@
 
 uint64_t total(const VodrinAllocCounts& c) {
     return c.mallocs + c.callocs + c.reallocs + c.frees + c.mutexLocks;
+}
+
+// Each counter by name, for failure messages: a sum does not tell what was called.
+std::string describe(const VodrinAllocCounts& c) {
+    return "mallocs " + std::to_string(c.mallocs) + ", callocs " + std::to_string(c.callocs) +
+           ", reallocs " + std::to_string(c.reallocs) + ", frees " + std::to_string(c.frees) +
+           ", mutex locks " + std::to_string(c.mutexLocks);
 }
 
 class Vst3Realtime : public ::testing::Test {
@@ -75,13 +82,26 @@
         for (int point = 0; point < 4; ++point)
             changes.add(p.id, point * 100 + static_cast<int>(p.id % 7), (point % 2) ? 0.9 : 0.1);
 
+    // Without changes no block is split, and the counts would say nothing about that path.
+    ASSERT_FALSE(changes.empty()) << "the filter lists no parameters to change";
+
+    // The first block the filter refuses. It is reported after the thread is unmarked,
+    // because a failure message allocates and the probe would count that.
+    int refusedBlock = -1;
+    tresult refusal = kResultOk;
     probe.reset();
     probe.mark(1);
     for (int block = 0; block < 200; ++block) {
+        ParameterChanges* blockChanges = block % 3 == 0 ? &changes : nullptr;
+        tresult result = kResultOk;
         if constexpr (sizeof(Sample) == sizeof(float))
-            filter.process(io, io, BLOCK, block % 3 == 0 ? &changes : nullptr);
+            result = filter.process(io, io, BLOCK, blockChanges);
         else
-            filter.processDouble(io, io, BLOCK, block % 3 == 0 ? &changes : nullptr);
+            result = filter.processDouble(io, io, BLOCK, blockChanges);
+        if (result != kResultOk && refusedBlock < 0) {
+            refusedBlock = block;
+            refusal = result;
+        }
         if (block == 100) {
             filter.processor()->setProcessing(0);
             filter.processor()->setProcessing(1);
@@ -89,6 +109,8 @@
     }
     probe.mark(0);
     probe.read(&counts);
+    EXPECT_EQ(-1, refusedBlock) << "process answered " << refusal << " for that block, with "
+                                << (refusedBlock % 3 == 0 ? "" : "no ") << "parameter changes";
 }
 
 TEST_F(Vst3Realtime, ProcessingFloatCallsNoHeapAndTakesNoLock) {
@@ -96,8 +118,9 @@
     ASSERT_TRUE(filter.prepare(48000.0, 512, kSample32));
     VodrinAllocCounts counts{};
     runBlocks<float>(filter, probe, counts);
-    EXPECT_EQ(0u, counts.mallocs + counts.callocs + counts.reallocs + counts.frees);
-    EXPECT_EQ(0u, counts.mutexLocks);
+    EXPECT_EQ(0u, counts.mallocs + counts.callocs + counts.reallocs + counts.frees)
+        << describe(counts);
+    EXPECT_EQ(0u, counts.mutexLocks) << describe(counts);
 }
 
 TEST_F(Vst3Realtime, ProcessingDoubleCallsNoHeapAndTakesNoLock) {
@@ -105,8 +128,9 @@
     ASSERT_TRUE(filter.prepare(96000.0, 512, kSample64));
     VodrinAllocCounts counts{};
     runBlocks<double>(filter, probe, counts);
-    EXPECT_EQ(0u, counts.mallocs + counts.callocs + counts.reallocs + counts.frees);
-    EXPECT_EQ(0u, counts.mutexLocks);
+    EXPECT_EQ(0u, counts.mallocs + counts.callocs + counts.reallocs + counts.frees)
+        << describe(counts);
+    EXPECT_EQ(0u, counts.mutexLocks) << describe(counts);
 }
 
 }  // namespace
